The watch table tests check a value typed into a line, and still waiting to be written, only when an address is applied. Choosing another width, appending, removing and moving lines, refusing an unknown operand and saving the table say nothing about it, although a typed value that lands on the wrong word is written to the terminal. Extend the tests so that these edits also pin it down: it stays with its own operand and width, is forgotten when either changes, and never reaches the project's table. Existing checks stay, and the program itself does not change.

A watch line carries two numbers: `valore`, the value last read, and `nuovo`, the value typed and waiting to be written. A wrong `valore` is a wrong display, which the next read corrects. A wrong `nuovo` is worse, because it can be written to a word the user never meant. The tests should therefore be at least as strict about `nuovo` as they are about `valore`, and at present they are not.

The cause starts in the helper. `LineaWatch` takes an operand, a width, a type and optionally a read value, and leaves `nuovo` at the default of `LineaDebug`, which is `ValoreNessuno`. A line built by the helper therefore has nothing typed in it. The loop over `CasoNuovo` works around this by assigning `lunga.nuovo` after the call, and the other tests simply go without.

The removal test shows the consequence. It starts with `DATA_01`, `DATA_02` and `DATA_03`, with the values 1, 2 and 3 read. After the second line is removed, it checks that `linee[1].valore` is 3. The comment there says that the line moves up with all its fields, but the typed value is not among the fields checked. Even if it were, the check would be empty: `nuovo` is `ValoreNessuno` before the move, so a `RemoveLine` that lost it would give the same result as a correct one.

With the new lines, `DATA_03` starts with 3 read and 70000 typed. After the same removal, `linee[1]` must equal the saved copy of the third line, including 70000. An implementation that copied the visible columns and forgot the typed value would leave `ValoreNessuno` there and fail. I choose 70000 because that line is a long, so the number is plausible for its width and does not fit in a single word.

I give `LineaWatch` one more optional parameter, after `valore`, with `ValoreNessuno` as its default. Every present call keeps its meaning, since a call that names no typed value still builds a line without one. A second helper for lines with a typed value would repeat the same assignments, and assigning the field after each call is the awkwardness that the `CasoNuovo` loop already has. That loop can now build its line in one call.

Several of these checks are really about a whole line: a refused address leaves it untouched, and a removal moves it intact. `LineaDebug` has no equality operator, and this work should not add one to the program for the tests' sake. A small function in the test, `VerificaLinea`, compares the seven fields one by one, so a failure names the field that differs. It also opens a `SCOPED_TRACE` with the expected operand, because a failure inside a shared function would otherwise not say which line it concerns.

The refusal case needs values to protect. At present the line for `DATA_02` has only a symbol and the type `BIN`, so the checks after "nonsense" cannot notice that a read or typed value was cleared. I give it 3 as read and 6 as typed, keep a copy, and compare the whole line after each refused text. Besides "nonsense" I use "DATA_3", which looks like a valid operand but has no entry in that test's list. The three present field checks stay, and the accepted move to `INP_01` that follows must then forget both numbers.

Width is the other way to change what a typed value means. The declaration of `ImpostaWidth` says that a value typed at another width is forgotten, since it was meant for the words of that width. The new table of width changes includes values that would fit the new width as well as values that would not. Going from `Word` to `Long` with 5 typed must give `ValoreNessuno`, although 5 is a perfectly good long. Going from `Long` to `Long` with 70000 typed must keep 70000.

The same loop then sets the first width again. A line that goes from `Word` to `Long` and back must still have nothing typed, because the number was forgotten and not put aside. In the cases where both widths are equal, the second call must leave the value alone, so the same expectation serves both times. This catches an implementation that hides the value instead of dropping it.

For addresses, the present loop starts only from `DATA_00`. The new cases start from other operands, including `LDATA_02`, whose default width is `Long`, and a bit operand. Applying "ldata_02" to a long line on `LDATA_02` names the same word at the same width, so 70000 stays. Applying "DATA_2" to a line on `DATA_02` is also the same word with a shorter index, so 5 stays. Moving between `DATA_02` and `LDATA_02` changes both operand and width, so 5 is dropped in either direction, and moving from `INP_01` to `INP_02` drops a typed 1 although both are single words.

I also want one test with several lines at once, because cases on a single line cannot show that one edit spares its neighbours. The first of three lines moves to another operand, a line is appended, and that new line takes `DATA_00`, the operand the first line has just left. The new line must have nothing to write, even though 10 was typed for `DATA_00` earlier, because that number belonged to the line that moved away. The second and third lines must match their copies both before and after the first one is removed.

The appended line deserves a direct check too. Right after `AppendLine`, the last line must be void and hold no typed value; otherwise the first operand given to it could inherit a number from elsewhere. At the other end, `RemoveLine` on the only remaining line is refused with `Unica`, and I compare that line with the copy as well, since the size alone would not reveal a line that was kept but emptied. I make the size check an assertion, so that the comparison cannot index an empty vector.

The project's table must not learn about typed values. `DebugLine` stores an operand, a width text and a type, so there is no field to hold one, but typing could still be mistaken for an edit that makes a line be rewritten in the program's own spelling. The line on `DATA_03` with the unknown width "XYZ" is a good place to check this: I type 5 into it, write the table, and expect it to equal the copy made from the file. Reading the table again must then give that line without a typed value, while the line in the session still holds 5.

I keep away from results that I would have to guess, such as an index outside the table, an empty address text, or the text that `FormatNewValue` gives for an empty slot. The expectations rest on the declared behaviour and on what the present checks already establish, such as a shortened index being completed from the list. No present check is dropped, and nothing outside the tests has to change.

@@ -10,13 +10,28 @@
 const parvela::catalogo::PrefissiAree kSotto = parvela::catalogo::CalcolaPrefissiAree(false);
 const parvela::catalogo::PrefissiAree kPunto = parvela::catalogo::CalcolaPrefissiAree(true);
 
-LineaDebug LineaWatch(const std::string& op, DebugWidth w, int tipo, double valore = ValoreNessuno) {
+// A filled line: `valore` as last read, `nuovo` typed and still waiting to be written.
+LineaDebug LineaWatch(const std::string& op, DebugWidth w, int tipo, double valore = ValoreNessuno,
+                      double nuovo = ValoreNessuno) {
     LineaDebug l;
     l.operando = op;
     l.width = w;
     l.tipo = tipo;
     l.valore = valore;
+    l.nuovo = nuovo;
     return l;
+}
+
+// Every field of a line that an edit had to leave alone, or only to move.
+void VerificaLinea(const LineaDebug& l, const LineaDebug& attesa) {
+    SCOPED_TRACE(attesa.operando);
+    EXPECT_EQ(l.operando, attesa.operando);
+    EXPECT_EQ(l.simbolo, attesa.simbolo);
+    EXPECT_EQ(l.width, attesa.width);
+    EXPECT_EQ(l.dimensione, attesa.dimensione);
+    EXPECT_EQ(l.tipo, attesa.tipo);
+    EXPECT_EQ(l.valore, attesa.valore);
+    EXPECT_EQ(l.nuovo, attesa.nuovo);
 }
 
 TEST(WatchDebug, AddressAndSymbolTextsBecomeOperands) {
@@ -90,8 +105,7 @@
                                CasoNuovo{DebugWidth::Long, "data_00", 5, ValoreNessuno},
                                CasoNuovo{DebugWidth::Word, "data_00", -5, -5},
                                CasoNuovo{DebugWidth::Long, "DATA_02", ValoreNessuno, ValoreNessuno}}) {
-        LineaDebug lunga = LineaWatch("DATA_00", c.width, Tipo::HEXA);
-        lunga.nuovo = c.nuovo;
+        LineaDebug lunga = LineaWatch("DATA_00", c.width, Tipo::HEXA, ValoreNessuno, c.nuovo);
         ApplyCboAddr(lunga, c.testo, lista, kSotto, simbolo);
         EXPECT_EQ(lunga.width, DebugWidth::Word);
         EXPECT_EQ(lunga.tipo, Tipo::HEXA);
@@ -99,21 +113,31 @@
     }
 
     // Nothing the list knows: refused, the line as it was. A bit area forces WORD.
-    LineaDebug l = LineaWatch("DATA_02", DebugWidth::Word, Tipo::BIN);
+    LineaDebug l = LineaWatch("DATA_02", DebugWidth::Word, Tipo::BIN, 3, 6);
     l.simbolo = "S";
-    EXPECT_FALSE(ApplyCboAddr(l, "nonsense", lista, kSotto, simbolo));
+    const LineaDebug prima = l;
+    for (const char* testo : {"nonsense", "DATA_3"}) {
+        EXPECT_FALSE(ApplyCboAddr(l, testo, lista, kSotto, simbolo)) << testo;
+        VerificaLinea(l, prima);
+    }
     EXPECT_EQ(l.operando, "DATA_02");
     EXPECT_EQ(l.simbolo, "S");
     EXPECT_EQ(l.tipo, Tipo::BIN);
     EXPECT_TRUE(ApplyCboAddr(l, "INP_01", lista, kSotto, simbolo));
     EXPECT_EQ(l.tipo, Tipo::WORD);
     EXPECT_EQ(l.simbolo, "");
+    EXPECT_EQ(l.valore, ValoreNessuno);
+    EXPECT_EQ(l.nuovo, ValoreNessuno);
 }
 
 TEST(WatchDebug, AppendAndRemoveLines) {
-    std::vector<LineaDebug> linee = {LineaWatch("DATA_01", DebugWidth::Word, 0, 1), LineaWatch("DATA_02", DebugWidth::Word, 4, 2),
-                                     LineaWatch("DATA_03", DebugWidth::Long, 5, 3)};
+    std::vector<LineaDebug> linee = {LineaWatch("DATA_01", DebugWidth::Word, 0, 1, 10),
+                                     LineaWatch("DATA_02", DebugWidth::Word, 4, 2, 20),
+                                     LineaWatch("DATA_03", DebugWidth::Long, 5, 3, 70000)};
+    const LineaDebug terza = linee[2];
     EXPECT_EQ(AppendLine(linee), EsitoWatch::Ok);
+    EXPECT_TRUE(IsLineVoid(linee.back()));
+    EXPECT_EQ(linee.back().nuovo, ValoreNessuno);
     EXPECT_EQ(LineeCompilate(linee), 3);
     EXPECT_EQ(AppendLine(linee), EsitoWatch::Incompleta);
     EXPECT_EQ(RemoveLine(linee, 3), EsitoWatch::Ok);  // the empty last line
@@ -125,9 +149,11 @@
     EXPECT_EQ(linee[1].width, DebugWidth::Long);
     EXPECT_EQ(linee[1].tipo, 5);
     EXPECT_EQ(linee[1].valore, 3);
+    VerificaLinea(linee[1], terza);
     EXPECT_EQ(RemoveLine(linee, 0), EsitoWatch::Ok);
     EXPECT_EQ(RemoveLine(linee, 0), EsitoWatch::Unica);
-    EXPECT_EQ(linee.size(), 1u);
+    ASSERT_EQ(linee.size(), 1u);
+    VerificaLinea(linee[0], terza);  // refused: the only line keeps what it holds
 
     std::vector<LineaDebug> piene(MaxLineeDebug, LineaWatch("DATA_01", DebugWidth::Word, 0));
     EXPECT_EQ(AppendLine(piene), EsitoWatch::Massimo);
@@ -172,6 +198,16 @@
     ScriviTabella(linee, t);
     EXPECT_EQ(t, letta);
 
+    // A value typed and not written yet belongs to the session: the table is the same with it, and
+    // gives none back.
+    linee[2].nuovo = 5;
+    ScriviTabella(linee, t);
+    EXPECT_EQ(t, letta);
+    EXPECT_EQ(linee[2].nuovo, 5);
+    const std::vector<LineaDebug> rilette = LeggiTabella(t);
+    ASSERT_EQ(rilette.size(), 4u);
+    EXPECT_EQ(rilette[2].nuovo, ValoreNessuno);
+
     linee[3].tipo = Tipo::HEXA;
     ScriviTabella(linee, t);
     ASSERT_EQ(t.NumeroLinee, 4);
@@ -216,4 +252,72 @@
     EXPECT_EQ(l.valore, ValoreNessuno);
 }
 
+// A value typed at one width is never kept for another, even one it fits, nor found again when the
+// first width comes back.
+TEST(WatchDebug, AnotherWidthForgetsTheValueTyped) {
+    struct Caso {
+        DebugWidth da, a;
+        double nuovo, atteso;
+    };
+    for (const Caso& c : {Caso{DebugWidth::Word, DebugWidth::Word, 5, 5},
+                          Caso{DebugWidth::Long, DebugWidth::Long, 70000, 70000},
+                          Caso{DebugWidth::Word, DebugWidth::Long, 5, ValoreNessuno},
+                          Caso{DebugWidth::Word, DebugWidth::Byte, 300, ValoreNessuno},
+                          Caso{DebugWidth::Byte, DebugWidth::Word, 5, ValoreNessuno},
+                          Caso{DebugWidth::Long, DebugWidth::Word, 5, ValoreNessuno},
+                          Caso{DebugWidth::Long, DebugWidth::Word, 70000, ValoreNessuno}}) {
+        LineaDebug l = LineaWatch("DATA_00", c.da, Tipo::WORD, ValoreNessuno, c.nuovo);
+        ImpostaWidth(l, c.a);
+        EXPECT_EQ(l.width, c.a);
+        EXPECT_EQ(l.nuovo, c.atteso) << NomeWidth(c.da) << " " << NomeWidth(c.a) << " " << c.nuovo;
+        ImpostaWidth(l, c.da);
+        EXPECT_EQ(l.nuovo, c.atteso) << NomeWidth(c.da) << " " << NomeWidth(c.a) << " " << c.nuovo;
+    }
+}
+
+// The same operand, however its text is typed, keeps the value typed for it; another one drops it.
+TEST(WatchDebug, TypedValueStaysWithItsOperand) {
+    const std::vector<std::string> lista = {"INP_01", "INP_02", "DATA_02", "LDATA_02"};
+    struct Caso {
+        const char* operando;
+        DebugWidth width;
+        const char* testo;
+        DebugWidth dopo;
+        double nuovo, atteso;
+    };
+    for (const Caso& c : {Caso{"DATA_02", DebugWidth::Word, "DATA_2", DebugWidth::Word, 5, 5},
+                          Caso{"LDATA_02", DebugWidth::Long, "ldata_02", DebugWidth::Long, 70000, 70000},
+                          Caso{"INP_01", DebugWidth::Word, "inp_1", DebugWidth::Word, 1, 1},
+                          Caso{"INP_01", DebugWidth::Word, "INP_02", DebugWidth::Word, 1, ValoreNessuno},
+                          Caso{"DATA_02", DebugWidth::Word, "LDATA_02", DebugWidth::Long, 5, ValoreNessuno},
+                          Caso{"LDATA_02", DebugWidth::Long, "DATA_02", DebugWidth::Word, 5, ValoreNessuno}}) {
+        LineaDebug l = LineaWatch(c.operando, c.width, Tipo::WORD, ValoreNessuno, c.nuovo);
+        EXPECT_TRUE(ApplyCboAddr(l, c.testo, lista, kSotto, nullptr)) << c.testo;
+        EXPECT_EQ(l.width, c.dopo) << c.operando << " " << c.testo;
+        EXPECT_EQ(l.nuovo, c.atteso) << c.operando << " " << c.testo;
+    }
+}
+
+TEST(WatchDebug, EditingOneLineLeavesTheValuesTypedInTheOthers) {
+    const std::vector<std::string> lista = {"DATA_00", "DATA_01", "DATA_02", "DATA_03"};
+    std::vector<LineaDebug> linee = {LineaWatch("DATA_00", DebugWidth::Word, Tipo::WORD, 1, 10),
+                                     LineaWatch("DATA_01", DebugWidth::Word, Tipo::INT, 2, -20),
+                                     LineaWatch("DATA_02", DebugWidth::Long, Tipo::HEXA, 3, 70000)};
+    const std::vector<LineaDebug> prima = linee;
+
+    EXPECT_TRUE(ApplyCboAddr(linee[0], "DATA_03", lista, kSotto, nullptr));
+    EXPECT_EQ(linee[0].nuovo, ValoreNessuno);
+    // A new line on the operand the first one left has nothing to write.
+    ASSERT_EQ(AppendLine(linee), EsitoWatch::Ok);
+    EXPECT_TRUE(ApplyCboAddr(linee[3], "DATA_00", lista, kSotto, nullptr));
+    EXPECT_EQ(linee[3].nuovo, ValoreNessuno);
+    VerificaLinea(linee[1], prima[1]);
+    VerificaLinea(linee[2], prima[2]);
+
+    EXPECT_EQ(RemoveLine(linee, 0), EsitoWatch::Ok);
+    ASSERT_EQ(linee.size(), 3u);
+    VerificaLinea(linee[0], prima[1]);
+    VerificaLinea(linee[1], prima[2]);
+}
+
 }  // namespace
